The command line run discovers problems on the disk too late. An unusable output folder, a photo that cannot be read, is too large or is given twice comes up only when its batch is reached, after earlier batches are paid for. A dry run lists such photos as planned and exits 0.

Before the first image is sent, the run should name the unusable output folders and end as refused. Otherwise it should report those photos as failed and send the rest; a batch left with none is not started. A dry run should report the same problems, leave those photos out of its count, and exit with the matching status.

The plan is a list of batches, each with its own output folder, and the command runs them one after the other. `start()` copies the plan, starts the clock and the ticker, and calls `nextBatch()`. That function makes one folder with `mkpath`, probes it with `checkOutputFolder`, and only then fills the queue with that batch's files. Nothing looks at batch two while batch one is being prepared.

The comment above `mkpath` says that a folder that takes no file ends the command before anything is paid for. That holds for the first batch only. If the second batch's folder is blocked by a regular file of the same name, the first batch has already been sent by the time `finish(BadUsage)` is reached. The user has spent credits on half a tree and gets a refusal that the disk could have given at the start.

Photos have the same problem. A file that the queue refuses, because it is unreadable or already queued, is reported as failed after `admitPaths` for its own batch. A file over the size limit is admitted by the queue and probably turned down only by the upload, since `ImageUpload` documents that it sends nothing for such files. In a long run these messages come far apart, and some come hours after the user has walked away.

The dry run is worse, because it checks none of this. Every image that is not skipped adds one to `toSend` and is listed as "planned", and when the credit check succeeds the exit is always `AllDone`. A dry run exists to answer what the real command would do, and here it gives a wrong count and a wrong status.

So I want one set of rules that both entry points apply before anything is sent. The rules go into the anonymous namespace as small functions: `refusalOf` for a photo, and `folderProblems` for the folders of all batches. They need no state beyond their arguments, so the class keeps its declaration as it is.

`refusalOf` follows the order in which a photo would meet these refusals. It checks for a readable regular file first, then for a file already taken in the same batch, then for the size. Identity is the canonical path, which is how `ImageQueue` describes its own set of queued files, so a symbolic link and its target count as one file. The set of taken files starts afresh for each batch, because the queue is reset for each batch and the same photo may go to two folders. For the size I call `ImageQueue::isImageSizeAllowed` and reuse `ImageUpload::kTooLarge`, so the limit and the wording stay in one place.

The folders need more care, because a missing folder is normal: the mirrored tree is made as it is needed. One option is to call `mkpath` for every batch at the start, but then a run stopped early leaves empty folders behind, and a dry run would create directories. Instead, `existingPart` climbs to the nearest path that exists, and that place is probed. If it is not a directory, or takes no file, the output folder could not be created there. The loop also stops at a dangling symbolic link, which `mkpath` would stumble over too, and at a path that is its own parent, so an empty path cannot spin forever.

I name all the unusable places rather than the first one, so the user does not fix one folder only to hit the next. Each existing place is examined once. If the output root is read-only and forty sub-folders are missing below it, one line is enough, and the probe file is written there once instead of forty times. The probe creates and removes a file even in a dry run; I accept that, because the comment on `checkOutputFolder` says that permissions alone do not tell, for example on a read-only mount.

Take a plan of two batches with a good photo each, where the second output folder, `/out/b`, is a regular file. Under the present lines the first photo is sent and paid for, then the note "the output folder /out/b could not be created" appears and the command ends with `BadUsage`, 2. Under the new lines `start()` prints that same note before `nextBatch()` is ever called and ends with 2. No photo has been sent, and both should be reported as not sent, since neither batch has been taken from the list.

Take a dry run over three files in one batch: a good `a.png`, a link `b.png` to it, and a 20 MB `c.png`. Today all three are "planned", the count is 3 and the exit is 0. With the new lines `a.png` is "planned", `b.png` is "failed" with "the same file is given twice", and `c.png` is "failed" with the size message. The count is 1 and the exit is `SomeFailed`, 1, provided the credit check answers.

In the real run the refused photos are taken out of the copied batches once they have been reported. That keeps them out of the queue, so none is reported a second time. It also means that a run which later halts has already called them failed, where a photo of a later batch would so far have counted as not sent. I think failed is the truer word, because no further attempt with the same file can succeed. The number given to `begin()` still includes them, so the progress total means what it means today. If a batch has no photo left, it is passed over like one whose photos are all skipped, and neither its folder nor a run is started for it.

The folder check comes before the photo check in `start()`. A command refused for its folder has tried nothing, so its photos should stay "not sent". In the dry run the listing still goes on after a folder problem, because the list and the credits are what the user asked for; only the exit status becomes `BadUsage`. A missing key, a refused key or an unreachable service keeps its present status there, ahead of what the disk says.

The checks in `nextBatch()` have to stay. A run can last hours, and a folder or a file may vanish in the meantime. They now share the helpers, with the result of `mkpath` deciding first, since creating a folder can fail for reasons the early look cannot predict, such as a name that is too long. Their two comments change, because the early look is now the main one and these lines catch what has changed since.

Tests should pin down a two-batch plan with a blocked second folder, checking that no upload happens and that the status is 2. Another should have a blocked root with several missing sub-folders and expect a single note. For the dry run, a missing but creatable output folder must still give 0 and must not exist afterwards, and the mix of good, linked and oversized files should give the count and statuses above. A last one should run that same mix for real and check that each refused photo is reported exactly once, before the first result.

@@ -6,6 +6,7 @@
 #include "CreditRecord.h"
 #include "CreditService.h"
 #include "ImageQueue.h"
+#include "ImageUpload.h"
 #include "Report.h"
 #include "SettingsStore.h"
 #include "UserDetailsModel.h"
@@ -26,6 +27,71 @@
     for (const PlannedImage& image : batch.images)
         if (!image.skipped) files.append(image.source);
     return files;
+}
+
+const QString kUnreadableFile = QStringLiteral("not a readable file");
+const QString kGivenTwice = QStringLiteral("the same file is given twice");
+
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+ImageResult failedImage(const QString& source, const QString& reason) {
+    return {source, QString(), QStringLiteral("failed"), reason, QSize()};
+}
+
+// Why the run would not send the image, as far as the disk tells; empty when it would, or when
+// the image is skipped. `taken` holds the files of the same batch seen so far (the queue takes
+// a file once, whatever path leads to it).
+QString refusalOf(const PlannedImage& image, QSet<QString>& taken) {
+    if (image.skipped) return QString();
+    if (!isReadableFile(image.source)) return kUnreadableFile;
+    const QFileInfo info(image.source);
+    const QString file = info.canonicalFilePath();
+    if (taken.contains(file)) return kGivenTwice;
+    taken.insert(file);
+    return ImageQueue::isImageSizeAllowed(info.size()) ? QString() : ImageUpload::kTooLarge;
+}
+
+QString cannotCreate(const QString& folder) {
+    return QStringLiteral("the output folder %1 could not be created").arg(folder);
+}
+
+// Why `folder`, which exists, takes no result; empty when it takes one.
+QString folderProblem(const QString& folder) {
+    const OutputFolderCheck check = SettingsStore::checkOutputFolder(folder, 0, true);
+    return check.ok ? QString() : ConsoleAlerts::line(check.message, check.detail);
+}
+
+// `folder` itself when it exists, else the nearest path above it that does: where it would be
+// made.
+QString existingPart(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(folder));
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    return part.filePath();
+}
+
+// What is wrong with the output folders of the batches that have images to send, one line for
+// each place that takes no file. Missing folders are not created: the place they would be made
+// in is looked at instead.
+QStringList folderProblems(const QList<Batch>& batches) {
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Batch& batch : batches) {
+        if (filesToSend(batch).isEmpty()) continue;
+        const QString place = existingPart(batch.outputFolder);
+        if (seen.contains(place)) continue;
+        seen.insert(place);
+        if (QFileInfo(batch.outputFolder).isDir()) {
+            const QString problem = folderProblem(batch.outputFolder);
+            if (!problem.isEmpty()) problems.append(problem);
+        } else if (!QFileInfo(place).isDir() || !folderProblem(place).isEmpty()) {
+            problems.append(cannotCreate(batch.outputFolder));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -66,30 +132,64 @@
         }
     m_report.begin(toSend);
     m_ticker.start();
+    // What the disk already tells is said before anything is paid for: first the folders of all
+    // batches, any of which ends the command, then the images that cannot be sent.
+    const QStringList problems = folderProblems(m_batches);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) m_report.note(problem);
+        return finish(BadUsage);
+    }
+    for (Batch& batch : m_batches) {
+        const QList<PlannedImage> planned = batch.images;
+        QList<PlannedImage> kept;
+        QSet<QString> taken;
+        for (const PlannedImage& image : planned) {
+            const QString refusal = refusalOf(image, taken);
+            if (refusal.isEmpty())
+                kept.append(image);
+            else
+                m_report.image(failedImage(image.source, refusal));
+        }
+        batch.images = kept;
+    }
     nextBatch();
 }
 
 void CliRun::dryRun(const InputPlan& plan) {
     int toSend = 0;
-    for (const Batch& batch : plan.batches)
+    const QStringList problems = folderProblems(plan.batches);
+    for (const QString& problem : problems) m_report.note(problem);
+    for (const Batch& batch : plan.batches) {
+        QSet<QString> taken;
         for (const PlannedImage& image : batch.images) {
+            const QString refusal = refusalOf(image, taken);
+            if (!refusal.isEmpty()) {
+                m_report.image(failedImage(image.source, refusal));
+                continue;
+            }
             toSend += image.skipped ? 0 : 1;
             m_report.image({image.source, image.expectedOutput,
                             image.skipped ? QStringLiteral("skipped") : QStringLiteral("planned"),
                             image.skipped ? QStringLiteral("already saved") : QString(), QSize()});
         }
+    }
+    // How the run itself would end, as far as the disk tells.
+    const Exit expected = !problems.isEmpty()       ? BadUsage
+                          : m_report.failed() > 0 ? SomeFailed
+                                                  : AllDone;
     auto end = [this, toSend](Exit code, const QString& why) {
         m_finished = true;
         m_report.dryRunSummary(toSend, code, creditsLeft(), why);
         emit finished(code);
     };
     if (m_config.apiKey.isEmpty()) return end(BadUsage, QStringLiteral(" (no API key)"));
-    m_batch.credits().fetchBalances(m_config.apiKey, false, [end](const ServiceFailure& failure) {
+    auto answered = [end, expected](const ServiceFailure& failure) {
         // Without an answer the credit check has said why: the key refused, or the service not
         // reached.
-        if (failure.ok()) return end(AllDone, QString());
+        if (failure.ok()) return end(expected, QString());
         end(failure.kind == ServiceFailure::Kind::KeyRefused ? KeyRefused : Halted, QString());
-    });
+    };
+    m_batch.credits().fetchBalances(m_config.apiKey, false, answered);
 }
 
 void CliRun::stop() {
@@ -117,17 +217,12 @@
         return;
     }
     const Batch& batch = m_batches.at(m_next++);
-    // The mirrored tree is made as it is needed; a folder that takes no file ends the command
-    // before anything is paid for.
-    if (!QDir().mkpath(batch.outputFolder)) {
-        m_report.note(
-            QStringLiteral("the output folder %1 could not be created").arg(batch.outputFolder));
-        --m_next;
-        return finish(BadUsage);
-    }
-    const OutputFolderCheck check = SettingsStore::checkOutputFolder(batch.outputFolder, 0, true);
-    if (!check.ok) {
-        m_report.note(ConsoleAlerts::line(check.message, check.detail));
+    // The mirrored tree is made as it is needed. start() has looked at the folders of all
+    // batches; one that takes no file any more ends the command before its batch is paid for.
+    const QString problem = QDir().mkpath(batch.outputFolder) ? folderProblem(batch.outputFolder)
+                                                              : cannotCreate(batch.outputFolder);
+    if (!problem.isEmpty()) {
+        m_report.note(problem);
         --m_next;
         return finish(BadUsage);
     }
@@ -138,17 +233,13 @@
     m_config.createOutputFolder = false;
     const QStringList files = filesToSend(batch);
     queue.admitPaths(files, /*dropped*/ true);
-    // What the queue refused is not silently left out: the command must not report success.
+    // start() has reported the files that could not be sent then. What the queue refuses now (a
+    // file gone since) is not silently left out either: the command must not report success.
     QSet<QString> queued;
     for (int i = 0; i < queue.count(); ++i) queued.insert(*queue.at(i)->imageURl);
     for (const QString& file : files) {
         if (queued.contains(file)) continue;
-        const QFileInfo info(file);
-        m_report.image({file, QString(), QStringLiteral("failed"),
-                        info.isFile() && info.isReadable()
-                            ? QStringLiteral("the same file is given twice")
-                            : QStringLiteral("not a readable file"),
-                        QSize()});
+        m_report.image(failedImage(file, isReadableFile(file) ? kGivenTwice : kUnreadableFile));
     }
     // After the rows have been shown, as a window would: then START.
     QTimer::singleShot(0, this, [this] {
